In most of the contest record tests, results.csv is checked only by counting its rows. A file with the right number of rows but a wrong winner, the wrong order or a bad header row would still pass. I want these tests to check what the CSV says, including its agreement with the day's listing. This should cover every kind of recorded ending, a corrected result, several contests in one day, results kept while the files could not be written, and the F3 window. Existing checks must stay as strict as they are.

The day's results go to two files, a CSV file and a JSON lines file, and the tests treat them very differently. Today reads the JSON side back into ContestResult values, so a test can look at the winner and the manner of winning. CsvRows parses the CSV file and then returns only the size of what it parsed. Whatever the rows say is lost at that point.

The correction test shows the problem most clearly. Its script is "iH U iV R": ippon to Home, undone, ippon to Visitor, reset. The present checks want three CSV rows, one listed result, and Winner equal to 2 on that listed result. The listed result comes from the JSON file, so the Visitor win is confirmed there and nowhere else.

Suppose the CSV held the header and two identical Home rows after that script. CsvRows would still return 3, and the JSON listing would still say 2, so the test would pass. It would also pass if the Visitor row came before the Home row. With the new lines the rows must read "Home|ippon|0/0/0 1 - 0/0/0 0" and then "Visitor|ippon|0/0/0 0 - 0/0/0 1", so both faults make the comparison fail and the message shows the texts that differ.

The test with unwritable files has the same gap. Once writing works again it checks the title and three CSV rows. The point of keeping results during a failure is that they arrive complete and in order, and a count of three says nothing about order. The script steps there also give ippon to Home, take it back and give ippon to Visitor, so the same two texts are the right expectation.

The cause is in the helper, so I start there. CsvRecords turns the CSV file into ContestResult values in file order. It returns nothing when the first row differs from ResultCsvHeader() or when any later row is refused by ResultFromCsvFields. A missing header or a malformed row therefore fails a test at has_value() instead of being counted as just another row.

I keep CsvRows. It still answers a question that CsvRecords does not: an absent file gives 0 rows there, which is how a contest with nothing recorded shows up. Folding both into one helper would blur the difference between nothing written and something unreadable, and it would put the existing count checks at risk for no gain.

For the comparison between the two files I need the listing's own rule. ReadResults documents that results come newest first and that a corrected contest shows once, with its newest result. AsListed applies that rule to the CSV records: it walks them from the end and skips any record whose Contest has been seen. The outcome can then be compared with ResultsListing::Results as a whole, using the equality that ContestResult already has.

Comparing whole records matters because the equality covers more than winner and counts. It includes the names, the board, the rule set, the times, the end time and the contest id. In ending this gives every data row that records something a full check of its CSV row, with no new column in the table. That includes the rows without a winner, where the winner and how fields are empty.

An alternative is to compare raw CSV text with expected bytes. I reject it because the end time and the contest id change on every run, so the test would have to mask them, and it would repeat the quoting rules that ParseCsv already handles. Reading the rows back and comparing typed values is shorter and still notices a field that is lost or swapped.

The counts in ending are formatted by a local lambda. The other tests now need the same shape, so it becomes SideCounts, and CountsText joins both sides. The text for an ending is unchanged: a Visitor waza-ari with a Home ippon still gives "0/0/0 1 - 1/0/0 0". RecordTexts puts winner and how in front, separated by bars, so a contest without a winner starts with two bars.

One situation deserves a test of its own: a correction that sits between other contests. The script "iV R iH U iV R yH=1 R" plays a Visitor win, a corrected contest, and a contest with one yuko that is reset without a winner. That should leave four CSV records and three listed results. The second and third records must share a Contest id, while the first and fourth must differ from their neighbours. If a correction overwrote a row, or ran into the contest before it, this test would fail where the single-contest one might not.

In the F3 test the open window is checked for a row count of three after the fourth shido to Visitor. The count alone would accept a window that repeats an old contest. I add that the top row names Home, that the newest entry was won by hansoku-make, and that the window's Listing() agrees with the CSV file. The window presumably refreshes its listing and its model together, since the row count already follows the new result.

I deliberately do not spell out the counts in the F3 test. Its second contest gives Home a waza-ari and then an ippon, and whether the waza-ari stays in the counts is a scoring rule that this test has no reason to fix. The agreement of the two files is what matters there, and it holds whichever way that rule goes.

Two assumptions remain. The writer probably keeps waiting records in a simple queue, so that Home precedes Visitor after the recovery; its header says a failed record is kept and tried again with the next one, which fits. The day's listing also still depends on the current date, as before, so a run across midnight is no safer than it is today. Apart from that, every comparison uses values read after a Flush, so the writer's thread has finished with them.

@@ -32,10 +32,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Formats one side as waza-ari/yuko/shido followed by ippon as 0 or 1.
+QString SideCounts(const SideResult& s)
+{
+    return QStringLiteral("%1/%2/%3 %4").arg(s.WazaAri).arg(s.Yuko).arg(s.Shido).arg(s.Ippon ? 1 : 0);
+}
+
+// Both sides' counts, Home first: "0/0/0 1 - 1/0/0 0".
+QString CountsText(const ContestResult& r)
+{
+    return SideCounts(r.Home) + QStringLiteral(" - ") + SideCounts(r.Visitor);
+}
+
+// Each record as "winner|how|counts", in the order given, so that a failed comparison shows which
+// contest is wrong. Without a winner the first two parts are empty.
+QStringList RecordTexts(const std::vector<ContestResult>& records)
+{
+    QStringList texts;
+    for (const ContestResult& r : records)
+        texts.append(QStringLiteral("%1|%2|%3").arg(SideName(r.Winner), r.How, CountsText(r)));
+    return texts;
+}
+
+// What the day's listing must show for these records (oldest first): the newest contest first, and
+// a corrected contest once, with its newest result.
+std::vector<ContestResult> AsListed(const std::vector<ContestResult>& records)
+{
+    std::vector<ContestResult> listed;
+    QStringList seen;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (seen.contains(it->Contest))
+            continue;
+        seen.append(it->Contest);
+        listed.push_back(*it);
+    }
+    return listed;
+}
+
 } // namespace
 
 // Each test gets default board settings and a fresh temporary folder holding the contest journal;
-// the checks read the results files back from that same folder through Folder, Today and CsvRows.
+// the checks read the results files back from that same folder through Folder, Today, CsvRows and
+// CsvRecords.
 class TestContestRecord : public QObject
 {
     Q_OBJECT
@@ -50,6 +88,7 @@
     void ending();
     void result_namesBoardRulesAndTimes();
     void correction_writesTheNewResultAndListsOnce();
+    void severalContests_csvKeepsEveryRecordInOrder();
     void crash_logAndUndoComeBack();
     void journalWithoutLog_stillRestores();
     void unwritableResults_inTheTitleBoardGoesOn();
@@ -66,6 +105,22 @@
     int CsvRows() const
     {
         return static_cast<int>(ParseCsv(ReadAll(QDir(Folder()).filePath(ResultsCsvName))).size());
+    }
+    // The records of the CSV file in the order it holds them, oldest first. Nothing when its first
+    // row is not the header or a later row does not read back as a result.
+    std::optional<std::vector<ContestResult>> CsvRecords() const
+    {
+        const std::vector<QStringList> rows = ParseCsv(ReadAll(QDir(Folder()).filePath(ResultsCsvName)));
+        if (rows.empty() || rows.front() != ResultCsvHeader())
+            return std::nullopt;
+        std::vector<ContestResult> records;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::optional<ContestResult> record = ResultFromCsvFields(rows[i]);
+            if (!record)
+                return std::nullopt;
+            records.push_back(*record);
+        }
+        return records;
     }
 
     // Made in init and reset in cleanup, so each test's folder, with its journal and results
@@ -176,12 +231,11 @@
     const ContestResult& r = listing.Results.front();
     QCOMPARE(SideName(r.Winner), winner);
     QCOMPARE(r.How, how);
-    // Formats one side as waza-ari/yuko/shido followed by ippon as 0 or 1, the same shape as the
-    // counts column.
-    const auto side = [](const SideResult& s) {
-        return QStringLiteral("%1/%2/%3 %4").arg(s.WazaAri).arg(s.Yuko).arg(s.Shido).arg(s.Ippon ? 1 : 0);
-    };
-    QCOMPARE(side(r.Home) + QStringLiteral(" - ") + side(r.Visitor), counts);
+    QCOMPARE(CountsText(r), counts);
+    // The listing comes from the JSON file; the CSV file must tell the same, field by field.
+    const std::optional<std::vector<ContestResult>> csv = CsvRecords();
+    QVERIFY(csv.has_value());
+    QVERIFY(AsListed(*csv) == listing.Results);
 }
 
 void TestContestRecord::result_namesBoardRulesAndTimes()
@@ -228,6 +282,40 @@
     const ResultsListing listing = Today();
     QCOMPARE(static_cast<int>(listing.Results.size()), 1);
     QCOMPARE(listing.Results.front().Winner, 2);
+    // The CSV file keeps both results of the contest, the corrected one last.
+    const std::optional<std::vector<ContestResult>> csv = CsvRecords();
+    QVERIFY(csv.has_value());
+    const QStringList expected {
+        QStringLiteral("Home|ippon|0/0/0 1 - 0/0/0 0"),
+        QStringLiteral("Visitor|ippon|0/0/0 0 - 0/0/0 1"),
+    };
+    QCOMPARE(RecordTexts(*csv), expected);
+    QCOMPARE((*csv)[0].Contest, (*csv)[1].Contest);
+    QVERIFY(AsListed(*csv) == listing.Results);
+}
+
+void TestContestRecord::severalContests_csvKeepsEveryRecordInOrder()
+{
+    Board board;
+    // A Visitor win; a contest corrected from Home to Visitor; a yuko and a reset, no winner.
+    QVERIFY(Play(board, QStringLiteral("iV R iH U iV R yH=1 R")));
+    board->Recorder()->Results()->Flush();
+    const std::optional<std::vector<ContestResult>> csv = CsvRecords();
+    QVERIFY(csv.has_value());
+    const QStringList expected {
+        QStringLiteral("Visitor|ippon|0/0/0 0 - 0/0/0 1"),
+        QStringLiteral("Home|ippon|0/0/0 1 - 0/0/0 0"),
+        QStringLiteral("Visitor|ippon|0/0/0 0 - 0/0/0 1"),
+        QStringLiteral("||0/1/0 0 - 0/0/0 0"),
+    };
+    QCOMPARE(RecordTexts(*csv), expected);
+    // Only the correction shares its contest with the record before it.
+    QVERIFY((*csv)[0].Contest != (*csv)[1].Contest);
+    QCOMPARE((*csv)[1].Contest, (*csv)[2].Contest);
+    QVERIFY((*csv)[2].Contest != (*csv)[3].Contest);
+    const ResultsListing listing = Today();
+    QCOMPARE(static_cast<int>(listing.Results.size()), 3);
+    QVERIFY(AsListed(*csv) == listing.Results);
 }
 
 void TestContestRecord::crash_logAndUndoComeBack()
@@ -312,6 +400,15 @@
     board->Recorder()->Results()->Flush();
     QCOMPARE(board->windowTitle(), QStringLiteral("Korvelin"));
     QCOMPARE(CsvRows(), 3);
+    // They arrive in the order they were given, in both files.
+    const std::optional<std::vector<ContestResult>> csv = CsvRecords();
+    QVERIFY(csv.has_value());
+    const QStringList expected {
+        QStringLiteral("Home|ippon|0/0/0 1 - 0/0/0 0"),
+        QStringLiteral("Visitor|ippon|0/0/0 0 - 0/0/0 1"),
+    };
+    QCOMPARE(RecordTexts(*csv), expected);
+    QVERIFY(AsListed(*csv) == Today().Results);
 }
 
 void TestContestRecord::f3_opensTheDaysResultsBoardKeepsItsKeys()
@@ -334,6 +431,14 @@
     QCOMPARE(board->Ippon, 1);
     board->Recorder()->Results()->Flush();
     QCOMPARE(window->grdResults->model()->rowCount(), 3);
+    // The new result is the top row, and the window lists what the CSV file holds.
+    QCOMPARE(window->grdResults->model()->index(0, 3).data().toString(), QStringLiteral("Home"));
+    const std::vector<ContestResult>& listed = window->Listing().Results;
+    QCOMPARE(static_cast<int>(listed.size()), 3);
+    QCOMPARE(listed.front().How, QStringLiteral("hansoku-make"));
+    const std::optional<std::vector<ContestResult>> csv = CsvRecords();
+    QVERIFY(csv.has_value());
+    QVERIFY(AsListed(*csv) == listed);
 }
 
 // QTEST_MAIN runs each private slot, with init and cleanup around it and each _data function
